The PNG bridge tests check what convertPngToQ0 writes to disk, but they do not check decodePng. The header promises that decodePng gives the same pixels in memory and ends the run in the same way. Please have the tests hold decodePng to that for the round-trip images, for every kind of PNG, and for a missing, a non-PNG and a truncated file, so that the two cannot drift apart unnoticed.

The round-trip test and the kinds test both call convertPngToQ0 and then read the Q0 and its .ipr header back from disk. Neither calls decodePng in these places, although its contract is stated in terms of convertPngToQ0: the same 8-bit RGB bytes, and the same errors for a file that can't be opened or is invalid. If the two functions share their row loop, a mistake in one probably shows in the other. Even then, decodePng has to place the rows in one vector and fill in name, width and height itself, and the files on disk say nothing about that.

I put the checks beside the existing ones rather than in a separate test with its own pictures. The expected bytes are already there, as q0 in the round trip and as c.q0 in the kinds loop, so both ways of decoding are measured against the same answer. Comparing decodePng only with the file that convertPngToQ0 wrote would be weaker, because a fault common to both would pass. decodePng takes no console, so calling it before the round trip's console check should leave the expected two lines as they are.

The round trip matters because of its row layout. A 5 x 7 image has rows of 15 bytes, so its pixels take 105 bytes. If decodePng padded each row to 16 bytes, the vector would hold 112 bytes, and the current assertions would still pass because none of them looks at what decodePng returns. With decoded.rgb compared to q0, that mistake fails. In the kinds loop I also check the name, which should be in.png because the file is found under the name given.

Failures need a table of their own, since the kinds loop holds only PNGs that convert. For each case I catch the RunEnd of both functions and require ExitCode::kFile from each, then equal messages. Equality alone would accept two identical but wrong messages, so I also look for the documented text. For a file holding "plain text" that is " error: Invalid in.png", and for the missing file it is " error: Can't open ". I search for the text within the message instead of spelling out the whole line, because the bell and the line end belong to errorLine and not to this contract. Today a decodePng that returned a half-filled picture for truncated bytes would go unnoticed here. With the table, runEndOf reports that nothing was thrown.

The header names one more shared error, for pictures larger than 32767 X 32767. I leave it out of the table, because it needs a specially made PNG and is better handled separately. Each failure case gets a fresh ScratchFolder, so the missing case cannot pick up an in.png from a neighbour, and c.what labels the failure. Only the tests grow, and the existing assertions stay as they are.

@@ -45,6 +45,12 @@
     convertPngToQ0("pic.png", "back.q0", console.file());
     EXPECT_EQ(readFile("back.q0"), q0) << c.width << "x" << c.height;
     EXPECT_EQ(readFile("back.ipr"), sizeLine(c.width, c.height));
+
+    // In memory the rows follow each other without a gap, as in the Q0.
+    const DecodedPng decoded = decodePng("pic.png");
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(bytesOf(decoded.rgb), q0) << c.width << "x" << c.height;
     EXPECT_EQ(console.text(), "pic.q0 => pic.png\r\npic.png => back.q0\r\n");
   }
 }
@@ -152,6 +158,40 @@
     convertPngToQ0("in.png", "out.q0", console.file());
     EXPECT_EQ(readFile("out.q0"), bytesOf(c.q0)) << c.what;
     EXPECT_EQ(readFile("out.ipr"), sizeLine(c.png.width, c.png.height)) << c.what;
+
+    const DecodedPng decoded = decodePng("in.png");
+    EXPECT_EQ(decoded.name, "in.png") << c.what;
+    EXPECT_EQ(decoded.width, c.png.width) << c.what;
+    EXPECT_EQ(decoded.height, c.png.height) << c.what;
+    EXPECT_EQ(decoded.rgb, c.q0) << c.what;
+  }
+}
+
+// decodePng ends the run with the same code and message as convertPngToQ0.
+TEST(PngBridgeTest, DecodingInMemoryFailsLikeTheConversion) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: no such file
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, " error: Can't open "},
+      {"not a PNG", "plain text", " error: Invalid in.png"},
+      {"truncated", truncatedPng(), " error: Invalid in.png"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    CapturedConsole console;
+    if (c.bytes) {
+      writeFile("in.png", *c.bytes);
+    }
+    const RunEnd converted =
+        runEndOf([&] { convertPngToQ0("in.png", "out.q0", console.file()); });
+    const RunEnd decoded = runEndOf([] { decodePng("in.png"); });
+    EXPECT_EQ(converted.code, ExitCode::kFile) << c.what;
+    EXPECT_EQ(decoded.code, ExitCode::kFile) << c.what;
+    EXPECT_NE(decoded.message.find(c.error), std::string::npos) << c.what;
+    EXPECT_EQ(decoded.message, converted.message) << c.what;
   }
 }
 
